In the advanced search dialog, the relation of a condition (并且 or 或者) is fixed once the condition is in the list. To correct it, the user must remove the condition and enter it again, which also moves it to the end. Let the user switch the relation of a listed condition in place by double-clicking its relation cell, so that searching and saving use the new relation.

Today addRow turns the relation into text once, when it creates the row: FilterRel::Or gives 或者 and anything else gives 并且. After that, neither the text nor the item behind it can be changed. The slots bound near the end of the constructor's wiring cover removing, starting a new search, searching and saving, but not changing a listed condition. A wrong relation therefore costs a removal and a complete re-entry. Because TFilters builds new items at the end of its list, the re-entered condition also loses its place. That matters, since a relation joins a condition to the ones before it.

The row already holds the address of its filter item under ItemRole, and TFilterItemBase has SetRelation, so the relation can be switched on the existing item. The item keeps its position, field, operator and values. The item and the cell text must change in the same step, otherwise the list would show one relation while the search uses the other. I decide the new value from item->Relation() rather than from the cell text, because the filter is what gets searched and stored. The two captions move into one small function shared by addRow and the switch, so both always write the same words.

I considered letting the 并且/或者 radio buttons act on the selected row, but they choose the relation for the next condition to be added. Giving them a second meaning would let a stray click alter an existing condition. A double-click limited to the relation column is deliberate enough, and double-clicks on the field, operator or value cells do nothing. As the gesture is not obvious, the relation cell gets a tooltip describing it. The handler needs no member function: it works on the row alone, so a free function next to variantText and a lambda in the constructor are sufficient. The handler calls only simple setters and raises no error of its own, so I do not wrap it in RunShowingErrors.

Take a row whose item has relation 0, showing 并且. At present a double-click on its last cell leaves the item at 0 and the text at 并且. With the change, the item goes to 1 and the cell reads 或者, and a second double-click brings back 0 and 并且. Rows loaded from a stored search behave the same way, because they also come from addRow with their item's address. The first condition can be switched too. It has nothing before it, so its relation probably has no effect until the SQL is built with something ahead of it; I see no reason to treat it specially.

A test should emit itemDoubleClicked on lstFt for column 3 and compare both the cell text and the item's Relation() reached through Filter(), then repeat it to confirm the way back. It should also emit the signal for column 0 and find both unchanged. With two conditions, it should check that only the clicked one changes and that their order stays the same.

@@ -32,6 +32,24 @@
 QString variantText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Column of the list that shows how a condition is joined to the ones before it.
+constexpr int RelationColumn = 3;
+
+QString relationText(quint8 relation)
+{
+    return relation == FilterRel::Or ? QStringLiteral("或者") : QStringLiteral("并且");
+}
+
+// Switches the condition of a list row between "and" and "or". The item decides, not the cell's
+// text, and both are changed together so that the list keeps showing what is searched and saved.
+void flipRelation(QTreeWidgetItem *row)
+{
+    auto *item = reinterpret_cast<TFilterItemBase *>(row->data(0, ItemRole).value<quintptr>());
+    const quint8 relation = item->Relation() == FilterRel::Or ? FilterRel::And : FilterRel::Or;
+    item->SetRelation(relation);
+    row->setText(RelationColumn, relationText(relation));
 }
 
 } // namespace
@@ -82,6 +100,11 @@
     bind(btnNewSearch, &TfrmAdvSearch::btnNewSearchClick);
     bind(btnSearch, &TfrmAdvSearch::btnSearchClick);
     bind(btnSave, &TfrmAdvSearch::btnSaveClick);
+    // Only the relation can be changed in place; a double-click on another column does nothing.
+    connect(lstFt, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *row, int column) {
+        if (column == RelationColumn)
+            flipRelation(row);
+    });
 
     QDomDocument columns;
     SessionServices()->AppCache()->GetGridColXml(mdSheetId, false, columns);
@@ -128,8 +151,8 @@
 void TfrmAdvSearch::addRow(const QString &caption, const QString &opText, const QString &value, quint8 relation,
                            TFilterItemBase *item)
 {
-    auto *row = new QTreeWidgetItem(lstFt, {caption, opText, value,
-                                            relation == FilterRel::Or ? QStringLiteral("或者") : QStringLiteral("并且")});
+    auto *row = new QTreeWidgetItem(lstFt, {caption, opText, value, relationText(relation)});
+    row->setToolTip(RelationColumn, QStringLiteral("双击切换并且/或者"));
     // The row does not own the item. The address is good only while the item stays in m_filter, so
     // whoever removes an item has to remove its row too.
     row->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
